A custom wave's per-point equations can leave NaN or an infinity in a point's position or colour, and PerPoint returns that value for drawing, where it has no usable meaning. Such a component should take the wave's per-frame value, while finite results stay as they are.

PerPoint copies the six array entries straight into the ColoredPoint it returns. Nothing at that step looks at the value, so a NaN or an infinity left by an equation goes on to the renderer as a vertex coordinate or a colour component. The parameters do not catch it earlier either: `Param::set` clamps into the bounds, but `set_matrix`, which per-point assignments use, is documented as writing the entry unclamped. Equation values are 32-bit floats, so a long product of large q variables can probably overflow to infinity, and subtracting two such products then gives NaN.

I want the replacement to be the per-frame field of the same component. Those fields are not copied back to, as the comment above the reads says, so `x`, `r` and the others still hold the frame's own values at that moment. Clamping the results into the parameter bounds would also remove infinities, but it would move points that a preset deliberately places outside 0 to 1, and that is a visible change for finite values. Dropping the whole point is no better, because PerPoint has to return one, and its other components may be perfectly good.

Take `x` at 0.5 and an equation that leaves NaN in `x_mesh[i]`, with 0.3 in `y_mesh[i]`. Today the point comes back as (NaN, 0.3). With a finiteness check on each component it comes back as (0.5, 0.3). An entry of 1.2 in `x_mesh[i]` gives 1.2 in both cases, since it is finite.

The check belongs on the returned point and not in the arrays, so the array entry itself keeps whatever the equation wrote. `std::isfinite` needs `<cmath>`. A test should pin down NaN and both infinities in a position and in a colour component, confirm that the remaining components of the same point are untouched, and confirm that a finite value outside 0 to 1 still passes through unclamped.

@@ -2,6 +2,7 @@
 #include "SwirlixPresetFactory/CustomWave.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,13 @@
     if (!array)
         std::abort();
     return array;
+}
+
+// Per-point assignments are not clamped, so an equation can leave NaN or an infinity in an array
+// entry. Neither can be drawn, so the fallback replaces it; finite values pass unchanged.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
 }
 
 } // namespace
@@ -196,11 +204,11 @@
 
     // The results are read from the arrays. The per-frame fields are not copied back to, so the
     // next point can be seeded from them again.
-    point.x = x_mesh[i];
-    point.y = y_mesh[i];
-    point.r = r_mesh[i];
-    point.g = g_mesh[i];
-    point.b = b_mesh[i];
-    point.a = a_mesh[i];
+    point.x = finiteOr(x_mesh[i], x);
+    point.y = finiteOr(y_mesh[i], y);
+    point.r = finiteOr(r_mesh[i], r);
+    point.g = finiteOr(g_mesh[i], g);
+    point.b = finiteOr(b_mesh[i], b);
+    point.a = finiteOr(a_mesh[i], a);
     return point;
 }
